When a section of the company information fails to load, the pane shows the failure, but the user cannot ask for that section again: a click on its lit tab is ignored. If the section list itself fails, there are no tabs, and neither clicks nor Space and Backspace do anything.

After a failed request, a click on the lit tab should load the section again. After a failed list, a click where the tabs would stand, or Space or Backspace, should ask for the list again. One failure should allow one new request, and its message should disappear when the next request goes out. The message texts stay as they are.

The dead end comes from the first test in dealSelectedTitleChange. It returns whenever index equals selectIndex, and selectIndex moves as soon as a tab is chosen, before any reply arrives. So selectIndex says which section was asked for, not whether it came. After a failure the two differ, but the guard treats the section as already handled, and the one tab the user naturally clicks is the one that does nothing.

The list case is worse. In dealKeyBoardEvent both Space and Backspace act only when count is above 0, and mousePressEvent only passes on a section below titleValue.size(). With an empty titleValue each of these conditions is false, so the view accepts the input and drops it. The user has to leave the screen or open the security again to get another request.

Take three sections with selectIndex 2 and a reply with resultStat 0. OnReceiveData shows 接收超时 and returns. A click on the third tab then calls dealSelectedTitleChange(2), which returns at once today. With the new guard the same call finds the failure recorded, sets selectIndex to 2 again, which changes nothing, and reaches requestSection(2). That empties the pane and sends the request. A second click before the reply finds no failure recorded and returns as it does now.

What is missing is a record that the last request failed. Reading it from textValue looks tempting, but an empty textValue can also mean that the first section is still on its way, or that the section really has no text, and in both cases a click would send a needless request. Comparing the pane with the three message texts would tie the behaviour to wording. I want an explicit mark, set where the failure is handled.

The class declaration lives in the header, which other files compile against, and this is a small matter for this view alone. A dynamic property on textView holds the mark without a new member, and two small helpers keep the property name in one place. The pane is a fitting owner, because the mark concerns what the pane is waiting for, and it lives exactly as long as the view.

The mark has to be cleared reliably. showText is the natural place, since any other text supersedes a failure. OnReceiveData therefore has to set the mark after the message is shown, not before, or showText would wipe it. I set it for each status below 1, including a negative one that has no message of its own: the pane does not change then, but the section still did not arrive and the user should be able to ask again.

requestSection empties the pane when the mark is set, and does so before AsyncSendData is called. The order matters, because a failure reported while sending must not have its mark cleared afterwards. It also means that a message about one section no longer stands under the tab of another while the new request is pending. When nothing has failed, the previous text stays until the reply, as today. If the index is out of range or there is no quote client, the function returns earlier and leaves the message alone.

To tell a failed list from a failed section I use titleValue, not funcId. The quote client documents that a lost link is reported in the time-out form, with the request index first, so funcId does not name the function there. An empty titleValue means that no section could have been asked for. In that case getF10Data with the current gpcode and setcode is the right call: it is the existing way to open a security, and it is documented to clear the tabs and text at once. It probably announces the title again as well, which is harmless because the name is the same.

With an empty list after resultStat -2, Space has count 0 and does nothing today; now it calls getF10Data once. Backspace does the same, and so does a click for which sectionAt gives a place. With exactly one section, Space computes 0, which equals selectIndex, so the new guard makes the key a retry there too. With several sections the keys still move to the neighbouring section. A late failure of an older request can set the mark while a newer one waits, and a click then costs one extra request, which I accept.

Tests should pin down that a click on the lit tab sends nothing while a request is pending or after its text has arrived, sends exactly one request after a failure, and sends another only after a further failure. They should cover the failed list by click, Space and Backspace, check that the pane is empty after the retry, and confirm that the three messages read as before. The comment that says dealSelectedTitleChange returns early for the selected index also has to mention the exception.

@@ -31,6 +31,21 @@
 // Two tab rows of 35 points each. The text starts below it, and sectionAt takes clicks only above
 // it.
 constexpr int kStripHeight = 70;
+// A dynamic property of the text pane: true from a failed request until the next one goes out or
+// other text is shown. While it is true, choosing the selected section again repeats its request.
+constexpr char kFailedProperty[] = "requestFailed";
+
+// Whether the list or a section failed is told by titleValue: a failure need not carry the function
+// id of its request.
+bool requestFailed(const QObject& pane)
+{
+    return pane.property(kFailedProperty).toBool();
+}
+
+void setRequestFailed(QObject& pane, bool failed)
+{
+    pane.setProperty(kFailedProperty, failed);
+}
 
 // The whole Unicode Box Drawing block. It lies in the basic plane, so testing single QChars is
 // enough.
@@ -171,6 +186,8 @@
 {
     textView->setPlainText(text);
     widenRules(*textView->document(), textView->font());
+    // Any new text takes the place of an earlier failure.
+    setRequestFailed(*textView, false);
 }
 
 void EUF10::getF10Data(const QString& code, qint32 market, bool)
@@ -203,6 +220,9 @@
             showText(QStringLiteral("行情连接异常"));
         else if (result.resultStat == -1)
             showText(QStringLiteral("网络异常,没有收到应答"));
+        // Set after the message, since showText takes the mark away, and for a status without a
+        // message too: what was asked for did not come, so the user may ask again.
+        setRequestFailed(*textView, true);
         return;
     }
     if (funcId == 4211) {
@@ -219,7 +239,7 @@
         selectIndex = 0;
         layoutTitle();
         // Asked for directly, since dealSelectedTitleChange returns early for the index already
-        // selected.
+        // selected unless a request has failed.
         requestSection(0);
     } else if (funcId == 4212) {
         textValue = EGetData::getF10TxtAsnEx(result);
@@ -227,11 +247,13 @@
     }
 }
 
-// The tab lights up at once, while the previous section's text stays until the new reply arrives.
+// The tab lights up at once, while the previous section's text stays until the new reply arrives;
+// only a failure's message goes at once. The section already selected is asked for again when the
+// last request failed, and otherwise left alone.
 // The index is not checked here; requestSection ignores one out of range.
 void EUF10::dealSelectedTitleChange(qint32 index)
 {
-    if (index == selectIndex)
+    if (index == selectIndex && !requestFailed(*textView))
         return;
     selectIndex = index;
     colourTabs();
@@ -242,6 +264,9 @@
 {
     if (index < 0 || index >= titleValue.size() || !eGetData || !eGetData->g_pEComm)
         return;
+    // Emptied before the request is sent, so that a failure of the new request keeps its own mark.
+    if (requestFailed(*textView))
+        showText(QString());
     // A section is a slice of a server file, given by the path, offset and length from the list.
     const F10Title_Unit& section = titleValue[index];
     const QByteArray body =
@@ -251,7 +276,7 @@
 
 // Space and Backspace wrap round: with five sections, Space goes from 4 to 0 and Backspace from 0
 // to 4. They count sections, not tabs, so they also reach one beyond the sixteenth, where no tab
-// is lit.
+// is lit. Without sections, after a failed request, both ask for the section list again.
 void EUF10::dealKeyBoardEvent(QKeyEvent* event)
 {
     const qint32 count = qint32(titleValue.size());
@@ -259,10 +284,14 @@
     case Qt::Key_Space:
         if (count > 0)
             dealSelectedTitleChange(selectIndex + 1 >= count ? 0 : selectIndex + 1);
+        else if (requestFailed(*textView))
+            getF10Data(gpcode, setcode, true);
         break;
     case Qt::Key_Backspace:
         if (count > 0)
             dealSelectedTitleChange(selectIndex <= 0 ? count - 1 : selectIndex - 1);
+        else if (requestFailed(*textView))
+            getF10Data(gpcode, setcode, true);
         break;
     case Qt::Key_Escape:
         if (OperProcessDelegate* d = operProcessDelegate())
@@ -300,9 +329,14 @@
 {
     event->accept();
     const std::optional<qint32> section = sectionAt(event->position());
-    // sectionAt knows only the grid, so a place without a section is turned away here.
-    if (section && *section < titleValue.size())
+    if (!section)
+        return;
+    // sectionAt knows only the grid, so a place without a section is turned away here, unless the
+    // list itself failed: there is no tab to click then, and any place of the grid asks for it again.
+    if (*section < titleValue.size())
         dealSelectedTitleChange(*section);
+    else if (titleValue.isEmpty() && requestFailed(*textView))
+        getF10Data(gpcode, setcode, true);
 }
 
 void EUF10::paintEvent(QPaintEvent* event)
